When a recording is started from the command line and no display server is there, the program switches itself to the offscreen platform and records without windows. Its messages and questions still open as message boxes, on a screen that nobody sees, so the first one can hold up a scheduled recording until the process is killed.

In such a run, messages should appear on standard error, a question should take the answer that Enter would give and report it there, and a request for a file should count as cancelled. Runs with a display, or with QT_QPA_PLATFORM set by the user, must keep their message boxes.

`main` already handles a recording that starts where no display exists. When `startsRecording` is true, `QT_QPA_PLATFORM` is empty and `displayReachable()` is false, it puts `offscreen` into that variable before `QApplication` is built. The comment above the condition names the case: a user service manager that knows no display. That gets the process started, but nothing after it takes account of the decision.

A few lines further down, `main` creates a `MessageBoxPrompt` unconditionally and passes it to `ProgramParts`. `Prompt` is the interface for message boxes, questions and the file-open dialog, and `MessageBoxPrompt` implements it with real dialogs. On the offscreen platform a dialog is created and its modal loop probably runs as usual, but nobody can click it. A message that is a brief interruption on a desktop therefore becomes an endless wait in a scheduled run. Nothing reaches the journal to explain it either, because the text exists only inside the invisible box.

The `Prompt` interface is the right place to solve this. Start-up and the windows receive a `Prompt &` through `ProgramParts`, so they need not know which implementation is behind it. I add a second implementation, `StandardErrorPrompt`, and let `main` choose between the two. The alternative is to teach `MessageBoxPrompt` to detect the offscreen platform. That would mix two behaviours in one class, and it would also change runs where someone sets `QT_QPA_PLATFORM=offscreen` on purpose, such as automated runs that drive the dialogs. `main` is the only place that knows the program made the choice itself, so the decision belongs there.

For output I use `LaunchReport::toStandardError`, which writes one line to standard error at once. A launched recording already reports its status lines that way, so messages land in the same stream and in the right order among them. Each line starts with the title and a word for the icon, which keeps a warning distinguishable from an error without the picture. A text with several lines is split at the line breaks, and each piece gets the same prefix, so a single journal entry still shows where it comes from.

Questions need an answer, and `Prompt` already defines a suitable one. Its `Answer` parameter is the answer Enter gives, and a question whose Yes destroys something is meant to lean to No. Returning `byDefault == Answer::Yes` therefore follows a choice that each caller has already made. Answering No throughout would be simpler, but it could refuse harmless steps that lean to Yes. The answer is written out after the question, so that a reader of the journal can see what was decided. `chooseOpenFile` returns an empty string, which the interface defines as cancelled, and it writes a line saying that no file was chosen.

Take a critical message titled "Tunecatch" with the text "Disk full." and, on the next line, "Recording stopped.". Today, in a run without a display, it becomes a message box on the offscreen platform, and the caller waits for a click that cannot come. With the new prompt, standard error gets "Tunecatch: error: Disk full." and "Tunecatch: error: Recording stopped.", and the call returns immediately. Take also a question "Overwrite?" with the same title and the default `Answer::No`. It writes "Tunecatch: question: Overwrite?" and "Tunecatch: answered: No", then returns false.

The condition for going without windows is now needed twice: once before `QApplication` exists, to set the variable, and once after, to choose the prompt. It cannot simply be evaluated again the second time, because by then `QT_QPA_PLATFORM` is no longer empty and the test would give false. I move the condition into `recordsWithoutWindows` and keep its result in a constant named `windowless`. The three tests and their order stay as they are, so the offscreen platform is chosen in exactly the same cases as before.

One edge case needs a second check. Qt accepts a `-platform` argument, and that argument takes precedence over the environment variable. Someone may start a recording with no display server but with a platform that draws directly to a screen, and message boxes are visible there. I therefore also compare `QApplication::platformName()` with `offscreen` once the application exists, and use the standard error prompt only when both conditions hold. In every other case `prompt` refers to the `MessageBoxPrompt`, as it does today.

Lifetime is straightforward. `ProgramParts` keeps a reference to the prompt, so the object behind it must outlive `parts`. Both prompt objects are locals of `main` declared before `parts`, so they are destroyed after it. Creating both costs next to nothing, since neither class declares any data of its own, and it avoids a heap allocation just to pick one. The `static_cast` in the conditional expression is needed because the two classes are related only through `Prompt`.

A test has to run the program as a process, since the new class is local to this source file. It should start a recording with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, provoke a message, and check that the prefixed text arrives on standard error and the process goes on. A second run with `QT_QPA_PLATFORM=offscreen` set by the caller should still get a message box. Which start-up condition provokes a message most easily in a launched recording still has to be checked; a damaged settings value or catalogue is a probable candidate.

@@ -4,6 +4,8 @@
 #include "app/startup.h"
 #include "app/terminationwatcher.h"
 #include "base/appinfo.h"
+#include "base/prompt.h"
+#include "recorder/launchreport.h"
 #include "recorder/launchswitches.h"
 #include "ui/skin/themeapplier.h"
 
@@ -14,6 +16,58 @@
 #include <cstdio>
 
 namespace {
+
+// The program's messages and questions while it records without windows: a
+// message box on the offscreen platform is seen by nobody and would hold the
+// recording up for good. Everything goes to standard error instead, which the
+// journal keeps for a scheduled start.
+class StandardErrorPrompt : public Prompt
+{
+public:
+    void message(const QString &text, const QString &title, Icon icon) override { write(text, title, icon); }
+
+    // Takes the answer Enter would give.
+    bool askYesNo(const QString &text, const QString &title, Icon icon, Answer byDefault) override
+    {
+        const bool yes = byDefault == Answer::Yes;
+        write(text, title, icon);
+        LaunchReport::toStandardError(title + QStringLiteral(": answered: ")
+                                      + (yes ? QStringLiteral("Yes") : QStringLiteral("No")));
+        return yes;
+    }
+
+    // Nobody can choose: the same as cancelled.
+    QString chooseOpenFile(const QString &title, const QString & /*folder*/, const QString & /*filter*/) override
+    {
+        LaunchReport::toStandardError(title + QStringLiteral(": no file chosen"));
+        return QString();
+    }
+
+private:
+    static QString iconWord(Icon icon)
+    {
+        switch (icon) {
+        case Icon::Information:
+            return QStringLiteral("information");
+        case Icon::Warning:
+            return QStringLiteral("warning");
+        case Icon::Critical:
+            return QStringLiteral("error");
+        case Icon::Question:
+            return QStringLiteral("question");
+        }
+        return QString();
+    }
+
+    // Every line of the text carries the title and the icon's word.
+    static void write(const QString &text, const QString &title, Icon icon)
+    {
+        const QString head = title + QStringLiteral(": ") + iconWord(icon) + QStringLiteral(": ");
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            LaunchReport::toStandardError(head + line);
+    }
+};
 
 // Whether a display server seems to be there: a Wayland socket, or an X
 // display whose local socket exists (a remote one is taken on trust).
@@ -50,6 +104,13 @@
     return argumentWords(argc, argv).join(u' ').trimmed().size() >= 2;
 }
 
+// Whether a recording has to do without windows: the environment names no
+// platform, and no display server is there. Ask before QT_QPA_PLATFORM is set.
+bool recordsWithoutWindows(int argc, char *argv[])
+{
+    return startsRecording(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !displayReachable();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +129,8 @@
 
     // A scheduled recording may be started by a user service manager that
     // knows no display: record without windows rather than fail to start.
-    if (startsRecording(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !displayReachable())
+    const bool windowless = recordsWithoutWindows(argc, argv);
+    if (windowless)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -77,7 +139,12 @@
     QApplication::setWindowIcon(QIcon::fromTheme(
         QStringLiteral("tunecatch"), QIcon(QCoreApplication::applicationDirPath() + QStringLiteral("/tunecatch.png"))));
 
-    MessageBoxPrompt prompt;
+    // Without windows nobody could answer a message box. The platform is asked
+    // too, since a "-platform" argument overrules the variable set above.
+    MessageBoxPrompt messageBoxes;
+    StandardErrorPrompt standardError;
+    const bool unseen = windowless && QApplication::platformName() == QStringLiteral("offscreen");
+    Prompt &prompt = unseen ? static_cast<Prompt &>(standardError) : messageBoxes;
     ThemeApplier themeApplier;
     ProgramParts parts(QCoreApplication::applicationDirPath(), prompt, TraceHook::fromEnvironment());
     parts.appearance.theme.setListener(&themeApplier);
